Reporting the fields of one record must not disturb the walk over a text source. Today, while EnumTextRecordFields runs its callback, the source's current line is the reported record. A callback that reads a field gets the wrong record, and one that moves on or reports a further record mixes up the remaining fields. The callback should find the walk as it was, with no text if no record is loaded.

Two related cases also leave an old line loaded after the file is rewound: selecting no records, and going to a record well past the end. Afterwards no line should count as loaded, and the next step should continue from the current record.

The text driver depends on one invariant that the code never states in full: when `lineLoaded` is set, the values in the table belong to `source->currentRecord`, and the reader stands right behind that line. `NextTextRecord` relies on this. It goes back to `currentRecord` when no line is loaded, and otherwise simply reads the next line. Three places break the invariant, and each one makes the walk report the wrong record.

The largest of them is `EnumTextRecordFields`. To report a record it calls `GoTextRecord`, which loads that record into the table's own line and values. It repairs the walk only after the last callback, by going back to `currentRecord`. During every callback the table therefore holds the reported record as if it were the current one, while `currentRecord` still names the walk's record.

Take a file with the four lines `name;city`, `Ann;Oslo`, `Bob;Rome` and `Cid;Bern`, and a walk that stands on record 2. A caller reports record 4, and its callback asks the source for field 0. `TextFieldText` returns `values[0]` whenever `lineLoaded` is set, so the callback gets `Cid` although the walk is on `Ann`. With the new code it gets `Ann`, because the table's values are never replaced.

Nesting goes wrong as well. Suppose the callback for field 0 of record 4 reports record 3. The inner call sees `lineLoaded` set, so it finishes by reloading record 2. The outer loop reads `table->values` afresh for each field, so field 1 comes out as `Oslo` instead of `Bern`. The caller receives one record assembled from two lines, without any sign of failure.

The same happens without a walk in progress. The outer call remembers that nothing was loaded, but the inner call finds the outer call's line and takes it for the walk's. It then loads `currentRecord`, and the outer loop carries on with that line. So saving `lineLoaded` in a local variable, as the function does now, cannot work once calls are nested.

I could keep the shared buffer and reload the reported record after each callback. That would rewind and skip through the file for every field, and the callback would still see the wrong current line. Giving the reported record a line and a value array of its own removes the cause. `CutFields` already takes the line and the target array as parameters, so it serves the separate copy without changes, including the conversion from the DOS code page.

The order of the steps matters as much as the separate buffers. Reading the copy moves the reader, which the walk also uses. I put the reader back before the first callback rather than after the last one, so a callback may step to the next record or start another report and find everything in place. If it does step on, the walk keeps its new position, because nothing is restored afterwards.

Putting the reader back does not need to load the walk's line again, since that line is still in memory. It is enough to move to the start of line `currentRecord` and pass over one line. I ignore the result of that last skip on purpose: whether or not a final line without a line end is counted, the reader ends up at the end of the file, which is right. If the reader cannot even reach the line, I clear `lineLoaded`, and `NextTextRecord` will try again from `currentRecord`. When no line was loaded beforehand, there is nothing to put back.

The second break is in `StartTextWalk`. Its comment says that without a selection no record is loaded, yet the code only rewinds and leaves `lineLoaded` alone. Suppose the walk is on record 3 of the example file when the caller selects no records and then steps on. `NextTextRecord` takes the loaded line at its word, reads line 1 and raises `currentRecord` to 4, so `name` appears as record 4. When the flag is cleared, the step goes to record 3 first and then reads `Cid;Bern`, which really is record 4.

I leave `currentRecord` unchanged in that case. Resetting it to 1 would also be consistent, but it would change a value in the source that the present code keeps, and the defect lies only in the mismatch between the number and the line. One visible consequence is that fields read after selecting no records now have no text, where the old line used to show through. That is what the comment there already promises.

The third break is in `GoTextRecord`. `ReadTextRecord` clears the flag before it reads, but a failed skip never gets that far. Going to record 6 of the four-line file passes only 4 of the 5 lines, so the function rewinds and returns 0 with the old line still loaded. The next step from record 2 then reads line 1 as record 3. Clearing the flag before the reader moves covers a failed rewind too. A number below 1 still returns 0 before anything has moved, so a loaded line rightly stays loaded there.

Moving to the start of a given line is now needed for loading a record, for reading the copy and for returning to the walk, so I put it in one small helper. The copy costs two extra allocations per report. If either is refused, the callback is not called, which is also what happens when the record cannot be read. The number of passes through the file stays the same: one for the reported record, and one for the walk if it has a line loaded.

Callers that use the arguments of the callback get what they get today: the same indexes, texts, value blocks and early stop. `EnumRecordFields` lowers the record to the count before it gets here, so ordinary callers probably never reach the failing paths. A callback that read the reported record through the source instead of its arguments would notice the change, and that is exactly the confusion I want to end. The comments on `TextFieldText` and in `NextTextRecord` have to describe the new rule.

Tests should use the four-line file. With the walk on record 2, a callback for record 4 should read `Ann` from the source while it receives `Cid` and `Bern`, also when it reports record 3 in between, and the step afterwards should give `Bob`. I would repeat this without a loaded line, and with the walk on a last line that has no line end. Two more cases should pin down the step after selecting no records and the step after a failed move to record 6.

@@ -39,6 +39,13 @@
     }
 }
 
+// Moves the reader to the start of line n, counted from 1; false when the file cannot be rewound
+// or has fewer than n - 1 lines.
+bool MoveToTextLine(TextTable* table, int32_t n) {
+    // Line 5 means passing over 4 lines, so the cost grows with n.
+    return RewindTextReader(&table->reader) && SkipTextLines(&table->reader, n - 1) == n - 1;
+}
+
 // Reads the next line as the current record; 0 at the end of the file.
 int ReadTextRecord(TextTable* table, int32_t fieldCount) {
     // Cleared before reading, because the read overwrites or moves the buffer the old values point
@@ -48,6 +55,44 @@
     CutFields(table, table->line, table->values, fieldCount);
     table->lineLoaded = 1;
     return 1;
+}
+
+// A line of the file in buffers of its own, so that it can be used beside the walk's current line.
+struct LineCopy {
+    char* line = nullptr;
+    char** values = nullptr;  // into line; NULL for a field the line does not have
+};
+
+// Reads line n into copy and leaves the table's current line alone; only the reader moves. The
+// copy is to be freed after a failure too.
+bool LoadLineCopy(TextTable* table, int32_t fieldCount, int32_t n, LineCopy* copy) {
+    copy->values = static_cast<char**>(MemAlloc(sizeof(char*) * fieldCount));
+    if (!copy->values || !MoveToTextLine(table, n)) return false;
+    uint32_t capacity = 0;
+    if (ReadTextLine(&table->reader, &copy->line, &capacity) <= 0) return false;
+    CutFields(table, copy->line, copy->values, fieldCount);
+    return true;
+}
+
+void FreeLineCopy(LineCopy* copy) {
+    MemFree(copy->values);
+    MemFree(copy->line);
+}
+
+// Puts the reader back behind the walk's current line after another line was read. The current
+// line itself is still in memory and is not read again.
+void ReturnToWalk(DataSource* source) {
+    TextTable* table = TableOf(source);
+    // Without a loaded line there is no place to keep: NextTextRecord goes to its record itself.
+    if (!table->lineLoaded) return;
+    if (!MoveToTextLine(table, source->currentRecord)) {
+        // The reader's place is lost, so the next step has to look for it again.
+        table->lineLoaded = 0;
+        return;
+    }
+    // The result does not matter: behind a last line without a line end the reader is at the end
+    // of the file, whether or not that line counts as passed.
+    SkipTextLines(&table->reader, 1);
 }
 
 // Frees only the arrays and the two line buffers, since the names and values point into those
@@ -132,9 +177,11 @@
 }
 
 int GoTextRecord(TextTable* table, int32_t fieldCount, int32_t n) {
-    if (n < 1 || !RewindTextReader(&table->reader)) return 0;
-    // Record 5 means passing over 4 lines and reading the next, so the cost grows with n.
-    if (SkipTextLines(&table->reader, n - 1) == n - 1 && ReadTextRecord(table, fieldCount)) return 1;
+    if (n < 1) return 0;
+    // From here on the reader is no longer behind the loaded line. If that line still counted as
+    // loaded after a failure, the next step of a walk would read on from the wrong place.
+    table->lineLoaded = 0;
+    if (MoveToTextLine(table, n) && ReadTextRecord(table, fieldCount)) return 1;
     RewindTextReader(&table->reader);
     return 0;
 }
@@ -143,7 +190,12 @@
     TextTable* table = TableOf(source);
     source->mode = mode;
     // Without a selection the file is only rewound and no record is loaded.
-    if (mode <= kSelectNone) return RewindTextReader(&table->reader);
+    if (mode <= kSelectNone) {
+        // A line left from an earlier walk must not count as loaded, because the reader is no
+        // longer behind it. currentRecord stays, and a next step goes on from there.
+        table->lineLoaded = 0;
+        return RewindTextReader(&table->reader);
+    }
     // Marked records are walked like all records; no marks are tested here.
     if (mode == kSelectAll || mode == kSelectMarked) {
         source->currentRecord = 1;
@@ -162,8 +214,8 @@
                                      : source->currentRecord >= source->recordCount)
         return 0;
     TextTable* table = TableOf(source);
-    // A walk always leaves the reader behind its current line, unless fields
-    // of another record were asked for in between.
+    // While a line is loaded, the reader stands right behind it. Without one (after the open, after
+    // selecting no records or after a failed read) the walk first goes back to its current record.
     if (!table->lineLoaded && !GoTextRecord(table, source->fieldCount, source->currentRecord)) return 0;
     if (!ReadTextRecord(table, source->fieldCount)) return 0;
     // Raised only after a successful read, so it keeps naming the last record reached.
@@ -180,13 +232,13 @@
 }
 
 // The field index is not checked and must lie within the field count. NULL means that no record is
-// loaded or that its line was too short.
+// loaded or that its line was too short. Inside a callback of EnumTextRecordFields this is still
+// the walk's own line, not the record being reported.
 const char* TextFieldText(const TextTable* table, int32_t field) {
     return table->lineLoaded ? table->values[field] : nullptr;
 }
 
 void EnumTextRecordFields(DataSource* source, RecordFieldCallback callback, int32_t record, void* context) {
-    TextTable* table = TableOf(source);
     // Without a record the callback gets the field indexes alone, with no text and no value.
     if (record <= 0) {
         for (int32_t i = 0; i < source->fieldCount; ++i) {
@@ -194,23 +246,22 @@
         }
         return;
     }
-    // Remembered now because going to the asked record replaces the current line.
-    bool hadLine = table->lineLoaded != 0;
-    if (GoTextRecord(table, source->fieldCount, record)) {
-        for (int32_t i = 0; i < source->fieldCount; ++i) {
-            const char* text = table->values[i] ? table->values[i] : "";
-            NamedValue* value = NewNamedValue(text, kDelimitedValueSize, nullptr, 0, kValueDelimited);
-            // Text and value are valid only during the callback, as the block is freed right after
-            // it. If the block could not be made, the callback still runs, with an empty text and
-            // a NULL value.
-            int goOn = callback(i, value ? GetNamedValuePart(value, kValuePartText) : "", value, context);
-            MemFree(value);
-            if (!goOn) break;
-        }
-    }
-    // A walk in progress goes on from its own record.
-    if (hadLine)
-        GoTextRecord(table, source->fieldCount, source->currentRecord);
-    else
-        table->lineLoaded = 0;
-}
+    // The record is read into a copy, because the callback may use the source itself: read fields
+    // of the current record, step on, or enumerate another record.
+    int32_t fieldCount = source->fieldCount;
+    LineCopy copy;
+    bool loaded = LoadLineCopy(TableOf(source), fieldCount, record, &copy);
+    // Done before the first callback, so that the callback already finds the walk in its place.
+    ReturnToWalk(source);
+    for (int32_t i = 0; loaded && i < fieldCount; ++i) {
+        const char* text = copy.values[i] ? copy.values[i] : "";
+        NamedValue* value = NewNamedValue(text, kDelimitedValueSize, nullptr, 0, kValueDelimited);
+        // Text and value are valid only during the callback, as the block is freed right after
+        // it. If the block could not be made, the callback still runs, with an empty text and
+        // a NULL value.
+        int goOn = callback(i, value ? GetNamedValuePart(value, kValuePartText) : "", value, context);
+        MemFree(value);
+        if (!goOn) break;
+    }
+    FreeLineCopy(&copy);
+}
